The pipe tests of the Windows file access can hang instead of failing. The helper that serves a named pipe waits for a reader, so if the program refuses or fails to open the pipe, the test program never ends. Two test runs on one machine also share a pipe name, and a pipe that could not be created is still read from. A failing pipe test should end and say what failed, and runs should not disturb each other. Please also check a pipe found by name, a pipe longer than the buffer and a pipe whose server is gone.

ServedPipe creates a named pipe in its constructor and starts a thread that first calls ConnectNamedPipe and then writes the bytes. The pipe is created with PIPE_WAIT and the call passes no OVERLAPPED structure, so ConnectNamedPipe returns only when a client opens the pipe or has already opened it. The destructor calls writer_.join() before it closes server_. If no client ever opens the pipe, the thread never leaves ConnectNamedPipe and the join never returns.

In a run where everything works, this does not show, because ReadWholeFile opens the pipe and reads it to its end. It matters when the program is at fault. Suppose ReadWholeFile stopped opening pipes: read.opened would be false, both expectations would report their failure, and then the destructor of pipe would block for good. The developer would get a stuck test program instead of a finished failure, which is the worst moment for a helper to misbehave.

The same wait stands in the way of a check that this suite ought to have. The comment at the top says that devices and pipes found by name are refused, but the test of that rule looks only at NUL. With the present helper, a test that offers a pipe as FileOrigin::FoundByName would depend on how the refusal is made. If the program opens the pipe, looks at its type and closes it, the writer wakes up. If it refuses without opening, the test hangs although the program did the right thing.

There are two smaller faults in the same constructor. The test passes the fixed name veldranox-test-monitors, and the pipe allows one instance, so a second run on the same machine cannot create its own pipe while the first one exists. The constructor records that with EXPECT_NE and carries on, so the test goes on to read a path that this object does not serve, and could take bytes from the other run's writer. The failures that follow then say little about the real cause.

For the hang, I considered cancelling the blocked call with CancelSynchronousIo. It needs a Windows thread handle, and std::thread::native_handle gives one only with some standard libraries; with a pthread-based one it is another type. It also has a race: a cancellation sent before the thread reaches ConnectNamedPipe has no effect. Overlapped I/O with a stop event would be sound, but it turns a small blocking writer into a state machine with events and pending results, which is a lot for a test helper.

The simplest sound way is to let the destructor be the missing reader. It opens the pipe with CreateFileW for GENERIC_READ and closes the handle at once. If the writer is waiting in ConnectNamedPipe, the wait ends and the writer moves on to its loop. It may put some bytes into the pipe's buffer, but once the handle is closed either WriteFile fails and the loop breaks, or FlushFileBuffers returns because nobody is left to read. The join then returns.

The order of events does not matter. A pipe accepts a client as soon as CreateNamedPipeW has made it, so if the destructor is faster than the new thread, ConnectNamedPipe finds a client that is connected or already gone, and returns immediately in both cases. If the test did read the pipe, its single instance has been used and the writer never calls ConnectNamedPipe again, so CreateFileW fails and the INVALID_HANDLE_VALUE check skips the close. A reader that keeps its handle open without reading could still block the writer, but the program's read functions return only a result and should have closed their handle by then.

Two inputs show the difference. With a pipe that serves "1500 $07" and is opened by nobody, the present destructor waits in join() forever; the new one connects, disconnects, joins and closes server_. With the long monitor text and ReadWholeFile, the bytes served and compared are the same as now, and the destructor's extra open simply fails.

For the name, the constructor now takes only a short word and builds the full path itself, with the process number at the end. "monitors" in process 4312 becomes \\.\pipe\veldranox-test-monitors-4312, while a run in process 4320 gets its own pipe. The destructor needs the wide form of the name again, so I keep it in wide_, declared directly after name_ because it is initialised from it.

When CreateNamedPipeW fails, the constructor returns without starting a thread, and Serving() reports it. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure from a void function, so each test asserts pipe.Serving() itself before it reads. The destructor must return early in that case too, because joining a std::thread that was never started throws.

Three new tests use the safer helper. A pipe found by name must give opened false and bytesRead 0, which files.h promises for anything that is not a regular file. A pipe that the user names and that holds far more than a four-byte buffer must deliver "1500", report bytesRead 4 and leave sizeMatches false; here the reader leaves while the writer still has bytes to send, so WriteFile fails and ends the loop. I do not check the size field for the pipe, because its description leaves open whether the extra byte read to detect a longer pipe counts.

The third test creates a pipe, lets the object go without any reader, and then asks ReadWholeFile for the same path. The inner scope can end only if the destructor no longer waits, so this pins the fix directly, and the final expectation states something about the program as well: a pipe whose server is gone is missing and must not count as opened. The comment at the top of the tests names the two new cases, and the existing pipe test keeps both of its expectations.

@@ -16,8 +16,8 @@
 
 // The file access of Windows on real files (under wine in the Windows build's tests): a hard
 // link and a file that another program holds open under an output name, devices and pipes
-// found by name refused, a pipe the user names read to its end, and the folder lock of a
-// folder however it is spelt.
+// found by name refused, a pipe the user names read to its end or as far as the buffer goes, a
+// pipe whose server is gone, and the folder lock of a folder however it is spelt.
 
 namespace vdx {
 namespace {
@@ -52,14 +52,18 @@
 }
 
 // A named pipe whose server writes `bytes` from another thread, as a program piping into the
-// converter does.
+// converter does. Its name ends in the process's number, so that two runs of the tests on one
+// machine do not meet on it. The writing ends with the object even when no reader came or the
+// reader left early.
 class ServedPipe {
   public:
-    ServedPipe(const std::string& name, std::string bytes) : name_(name) {
-        const std::wstring wide(name.begin(), name.end());
-        server_ = CreateNamedPipeW(wide.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+    ServedPipe(const std::string& name, std::string bytes)
+        : name_("\\\\.\\pipe\\veldranox-test-" + name + "-" +
+                std::to_string(GetCurrentProcessId())),
+          wide_(name_.begin(), name_.end()) {
+        server_ = CreateNamedPipeW(wide_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
-        EXPECT_NE(server_, INVALID_HANDLE_VALUE);
+        if (!Serving()) return;  // the tests assert Serving() before they read
         writer_ = std::thread([this, bytes = std::move(bytes)] {
             ConnectNamedPipe(server_, nullptr);
             // In pieces, so that the reader must wait for every part.
@@ -67,6 +71,7 @@
                 DWORD put = 0;
                 const auto piece =
                     static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1000));
+                // Fails once the reader has left.
                 if (!WriteFile(server_, bytes.data() + done, piece, &put, nullptr)) break;
                 done += put;
             }
@@ -75,13 +80,22 @@
         });
     }
     ~ServedPipe() {
+        if (!Serving()) return;
+        // The writer waits until a reader opens the pipe. When none did, this one ends the wait
+        // and leaves at once; otherwise the pipe's only instance is used up and this fails.
+        const HANDLE reader = CreateFileW(wide_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          0, nullptr);
+        if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
         writer_.join();
         CloseHandle(server_);
     }
+    // Whether the pipe could be created; without it there is nothing to read.
+    bool Serving() const { return server_ != INVALID_HANDLE_VALUE; }
     const std::string& path() const { return name_; }
 
   private:
     std::string name_;
+    std::wstring wide_;  // name_ for the system's calls
     HANDLE server_ = INVALID_HANDLE_VALUE;
     std::thread writer_;
 };
@@ -89,7 +103,8 @@
 TEST(WindowsFiles, APipeTheUserNamesIsReadToItsEnd) {
     std::string text;
     while (text.size() < 100000) text += " 1500 $07 ";
-    ServedPipe pipe("\\\\.\\pipe\\veldranox-test-monitors", text);
+    ServedPipe pipe("monitors", text);
+    ASSERT_TRUE(pipe.Serving());
     const WholeRead read = ReadWholeFile(pipe.path());
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.bytes, text);
@@ -104,6 +119,38 @@
         << "a folder is no file";
 }
 
+TEST(WindowsFiles, APipeFoundByNameIsNotRead) {
+    ServedPipe pipe("found", "1500 $07");
+    ASSERT_TRUE(pipe.Serving());
+    std::array<std::uint8_t, 4> buffer{};
+    const PrefixRead read = ReadFilePrefix(pipe.path(), buffer, FileOrigin::FoundByName);
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.bytesRead, 0u);
+}
+
+TEST(WindowsFiles, APipeLongerThanTheBufferGivesItsFirstBytes) {
+    // More than the pipe holds at once: the reader leaves while the writer still writes.
+    ServedPipe pipe("longer", "1500" + std::string(100000, ' '));
+    ASSERT_TRUE(pipe.Serving());
+    std::array<std::uint8_t, 4> buffer{};
+    const PrefixRead read = ReadFilePrefix(pipe.path(), buffer, FileOrigin::NamedByUser);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.bytesRead, 4u);
+    EXPECT_FALSE(read.sizeMatches);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "1500");
+}
+
+TEST(WindowsFiles, APipeWhoseServerIsGoneIsNotOpened) {
+    std::string path;
+    {
+        // Nobody opens this one while it is served.
+        ServedPipe pipe("gone", "1500 $07");
+        ASSERT_TRUE(pipe.Serving());
+        path = pipe.path();
+    }
+    EXPECT_FALSE(ReadWholeFile(path).opened);
+}
+
 TEST(WindowsFiles, TheFolderLockHoldsTheFolderHoweverItIsSpelt) {
     TempFolder folder;
     FolderLock first(folder.str());
